The trim tests state several rules that they cannot detect being broken. The document's date must survive a trim, but the document is created at the same instant that trim's clock shows. The case with twenty old entries lists them oldest first, so dropping by file position gives the same result as dropping by age. The entry written in another zone stays whatever its offset does, and the test about logging each dropped entry drops only one. Make these checks fail when trim breaks the rule. Trim itself must not change, and the tests must still pass.

The weakness is in the test inputs, not in the assertions. Each assertion says something true and useful about trim, but the values fed to it make a correct trim and a plausible wrong one look the same. A test like that is worse than a missing one, because its name and comments claim a rule is covered. I want to change the inputs so that the wrong behaviour gives a different result, and tighten the expectations to match.

The document date is the clearest case. feed_aged calls Feed::create with fixed_now, and the loop then calls trim with fixed_now and expects document.updated to equal its earlier value. Both clocks return NOW, which is noon on 1 May 2024. If trim stamped the document with its clock, the stamp would be noon again and the comparison would pass. This mistake is easy to make, because remove_link in the same header does date the document from its clock.

The remedy is to create the feed with a clock that runs one hour behind. The document is then dated 11:00 while trim sees 12:00, so a stray stamp shows up as a difference. I prefer this to giving trim a later clock, because every age in the cases is measured back from NOW, and the exact boundary case would shift with it. I also want an assertion before the trim that the two dates differ. If someone later simplifies the helper back to one clock, the test then stops with a clear failure instead of silently losing its meaning.

The second problem is the choice of which old entries go. The case with 60 entries gives the first twenty the ages 60 days down to 41 days, so their file order is already their age order. A trim that removes the first ten old entries it meets in the file would remove e0 to e9, and so would a trim that removes the ten oldest. The case cannot tell the two apart.

I therefore add the same ages in the opposite arrangement: forty entries one day old, then twenty whose ages rise from 41 to 60 days. Dropping by age removes e50 to e59 and leaves e49 down to e40 at the front, followed by e0 to e39. Dropping by position would remove e40 to e49 instead, and the expected list catches that. The present case stays, since a file that is already in order is also worth checking. Only its comment changes, to say how the two relate.

The offset check has two faults at once. Entry e10 is 29 days old with an offset of -600 minutes. A trim that wrongly added the offset to the instant would see an age of 29 days and 10 hours, which is still below the 30 days of TRIM_AGE. In addition, the feed has 51 entries and e30 goes for its missing date, so 50 remain and trimming stops at MIN_ENTRIES. Even an entry that looked too old would be kept by the count.

Both have to be repaired together. I put e10 four hours inside TRIM_AGE with the same offset, so the wrong reading would make it 30 days and 6 hours old. I also put e40 four hours past TRIM_AGE with an offset of +600, so the wrong reading would make it 29 days and 18 hours old. The feed grows to 53 entries. A correct trim drops e30 and e40 and leaves 51, one above the minimum, so e10 stays because of its age alone.

This pair also covers the ordering. By instant, e40 is older than e10, but by shown local time e10 would come first. If only the sort used local time, e10 would sit ahead of e40, and a trim that stops at the first entry young enough would never reach e40. If only the age used it, e40 would be kept. Either way e40 is still there, and the list of ids differs. The rfc3339 header says that compare_instants ignores the offset and that seconds holds the instant, so I expect trim to pass as it stands.

Dropping e40 also gives the logging claim some substance. The test name speaks of each dropped entry, but with a single drop a trim that logs only the first or only the last would pass. With two drops the records must be e30 with "No date" and then e40 with "title 40". I compare them in that order because the header promises that entries go oldest first. It is probably a plain loop that logs each entry as it goes, so the order should follow.

The final expectations need to be as strict as the new inputs. The size becomes MIN_ENTRIES + 1, which states the premise that the count is not what holds e10. Instead of looking only at the first id, I compare the whole list: e10 first, then the one-day-old entries in file order without e30 and e40. That keeps what the present check on the first entry says and also notices a wrong entry going missing further down.

@@ -11,10 +11,14 @@
 
 const Instant NOW = sys_days{year{2024} / 5 / 1} + hours{12};
 Instant fixed_now() { return NOW; }
+// When the feeds are created: not the time trim is given, so that a trim which dated the
+// document would be noticed.
+Instant creation_time() { return NOW - hours{1}; }
 
-// Entries named e0, e1, ... in the given order, each `age` before NOW.
+// Entries named e0, e1, ... in the given order, each `age` before NOW, in a document dated
+// creation_time().
 Feed feed_aged(const std::vector<nanoseconds>& ages) {
-  Feed feed = Feed::create("links.xml", fixed_now).value();
+  Feed feed = Feed::create("links.xml", creation_time).value();
   for (std::size_t i = 0; i < ages.size(); ++i) {
     atom::Entry entry;
     entry.id = "e" + std::to_string(i);
@@ -58,7 +62,17 @@
     ages[0] = DAY * 31;
     cases.push_back({__LINE__, ages, names(1, 51)});
   }
-  // 60 entries, 20 of them older than 30 days: the 10 oldest go.
+  // 60 entries, 20 of them older than 30 days, the oldest last in the file: the 10 oldest go,
+  // not the first 10 old ones, and the rest end up sorted oldest first.
+  {
+    std::vector<nanoseconds> ages(40, DAY);
+    for (int i = 0; i < 20; ++i) ages.push_back(DAY * (41 + i));
+    std::vector<std::string> kept;
+    for (int i = 49; i >= 40; --i) kept.push_back("e" + std::to_string(i));
+    for (const std::string& name : names(0, 40)) kept.push_back(name);
+    cases.push_back({__LINE__, ages, kept});
+  }
+  // The same ages with the oldest first in the file: again the 10 oldest go.
   {
     std::vector<nanoseconds> ages;
     for (int i = 0; i < 20; ++i) ages.push_back(DAY * (60 - i));
@@ -89,6 +103,8 @@
     SCOPED_TRACE(c.line);
     Feed feed = feed_aged(c.ages);
     const atom::Document before = feed.document;
+    // Otherwise the check of the date below could not fail.
+    ASSERT_NE(before.updated, base::DateTime::from(fixed_now()));
     feed.trim(fixed_now);
     EXPECT_EQ(ids(feed), c.kept);
     EXPECT_EQ(feed.document.updated, before.updated);
@@ -96,19 +112,32 @@
 }
 
 TEST(Trim, LogsEachDroppedEntryAndTakesTheEpochForAMissingDate) {
-  Feed feed = feed_aged(std::vector<nanoseconds>(51, DAY));
+  // Two of the 53 entries go, which leaves more than the minimum: the others stay for their
+  // age, not for the count.
+  Feed feed = feed_aged(std::vector<nanoseconds>(53, DAY));
   // Read from a file without <updated>, an entry holds the epoch and is the oldest.
   feed.document.entries[30].updated = base::DateTime{};
   feed.document.entries[30].title = atom::Text::plain("No date");
-  // The offset plays no part in the age: 29 days old, written in another zone.
-  feed.document.entries[10].updated = base::DateTime::from(NOW - DAY * 29);
+  // The offset plays no part in the age. Both entries are written in another zone, where the
+  // local time would put them on the other side of the trim age: e10 stays and e40 goes.
+  feed.document.entries[10].updated = base::DateTime::from(NOW - (TRIM_AGE - hours{4}));
   feed.document.entries[10].updated.offset_minutes = -600;
+  feed.document.entries[40].updated = base::DateTime::from(NOW - (TRIM_AGE + hours{4}));
+  feed.document.entries[40].updated.offset_minutes = 600;
 
   test::LogCapture log("info");
   feed.trim(fixed_now);
-  EXPECT_EQ(log.records(), std::vector<std::string>{"INFO stowlet::feed Trim entry e30: No date"});
-  EXPECT_EQ(feed.document.entries.size(), 50u);
-  EXPECT_EQ(feed.document.entries[0].id, "e10");
+  const std::vector<std::string> logged{
+      "INFO stowlet::feed Trim entry e30: No date",
+      "INFO stowlet::feed Trim entry e40: title 40",
+  };
+  EXPECT_EQ(log.records(), logged);
+  EXPECT_EQ(feed.document.entries.size(), MIN_ENTRIES + 1);
+  std::vector<std::string> kept{"e10"};
+  for (const std::string& name : names(0, 53)) {
+    if (name != "e10" && name != "e30" && name != "e40") kept.push_back(name);
+  }
+  EXPECT_EQ(ids(feed), kept);
 }
 
 }  // namespace
